PointsKeepingShape and KeptPointsRounded each work out for themselves which points belong to each polygon, and the rule for negative or overlong counts is explained only in the first. The flags of one are read by the other, so the two walks must not drift apart. State that rule once, where both functions rely on it, and leave results unchanged.

PointsKeepingShape and KeptPointsRounded both carry an index `at` through the point list, take `n` points per entry of `counts`, and advance `at` by `n`. The expression for `n` is the same in both: a negative count becomes 0, and a count running past the end is cut to `points.size() - at`. Only PointsKeepingShape has a comment saying why. KeptPointsRounded repeats the arithmetic bare, although it is the function that reads the flags by index and so depends on the alignment.

This is a readability problem with a practical edge, not a wrong result. If someone adjusts the clamping in one function and misses the other, `kept[i]` is tested against a point that belongs to a different polygon, and nothing at compile time would notice. The 3D text code passes flags from PointsKeepingShape on to KeptPointsRounded, so that pairing matters in real use.

I want one helper in the unnamed namespace, ForEachPolygon, that owns the walk and hands each polygon's start and size to a callable. A smaller helper returning only `n` would share the clamp, but each function would still keep its own `at` and its own advance, which is half of what has to agree. Building a vector of slices first would share everything too, at the price of an allocation per call that the present loops do not need. A template taking the callable by value avoids that and needs no `std::function`. Naming the lambda parameters `at` and `n` lets the code that uses them read as it does now. The comment about negative and overlong counts moves to the helper, where it covers both users.

Take five points with counts {3, -1, 4}. Today both loops give sizes 3, 0 and 2, starting at 0, 3 and 3. ForEachPolygon visits the same three pairs in the same order, so PointsKeepingShape still returns five flags. KeptPointsRounded still pushes one count per polygon: the empty one gives 0, and the last gives 0 as well, because two points are fewer than three and its points are dropped by the `resize`. With counts {2} and five points, both versions visit only the first two points, and the flag list has two entries.

The subtraction `total - at` cannot wrap, because `n` never exceeds what is left and so `at` never passes `total`. Both functions have to pass `points.size()` as the total, not the size of the flag list: KeptPointsRounded checks `i >= kept.size()` separately, and a short flag list must keep skipping points instead of shortening the polygons. Signatures stay as they are, so callers need no change. A test worth having pins the {3, -1, 4} case through both functions, checking five flags and three counts, since that exercises both halves of the rule at once.

@@ -56,6 +56,22 @@
     return keep;
 }
 
+// Calls visit(at, n) for each polygon in order: the index of its first point and how many points
+// it has, out of a list of total points. Flags are matched to points by index, so everything that
+// makes or reads them goes through here.
+template <typename Visit>
+void ForEachPolygon(std::size_t total, const std::vector<int32_t>& counts, Visit visit)
+{
+    std::size_t at = 0;
+    for (int32_t count : counts) {
+        // A negative count counts as empty, and a count running past the end takes only the points
+        // left, so the flags stay aligned with the points.
+        const std::size_t n = std::min(std::size_t(std::max(count, 0)), total - at);
+        visit(at, n);
+        at += n;
+    }
+}
+
 } // namespace
 
 std::vector<bool> PointsKeepingShape(const std::vector<DPoint>& points, const std::vector<int32_t>& counts,
@@ -63,15 +79,10 @@
 {
     std::vector<bool> kept;
     kept.reserve(points.size());
-    std::size_t at = 0;
-    for (int32_t count : counts) {
-        // A negative count counts as empty, and a count running past the end takes only the points
-        // left, so the flags stay aligned with the points.
-        const std::size_t n = std::min(std::size_t(std::max(count, 0)), points.size() - at);
+    ForEachPolygon(points.size(), counts, [&](std::size_t at, std::size_t n) {
         const std::vector<bool> keep = PointsToKeep(points.data() + at, n, tolerance);
         kept.insert(kept.end(), keep.begin(), keep.end());
-        at += n;
-    }
+    });
     return kept;
 }
 
@@ -80,9 +91,7 @@
 {
     RoundedPolygons out;
     out.points.reserve(points.size());
-    std::size_t at = 0;
-    for (int32_t count : counts) {
-        const std::size_t n = std::min(std::size_t(std::max(count, 0)), points.size() - at);
+    ForEachPolygon(points.size(), counts, [&](std::size_t at, std::size_t n) {
         const std::size_t first = out.points.size();
         for (std::size_t i = at; i < at + n; ++i) {
             if (i >= kept.size() || !kept[i])
@@ -95,7 +104,6 @@
         if (out.points.size() - first < 3)
             out.points.resize(first);
         out.counts.push_back(int32_t(out.points.size() - first));
-        at += n;
-    }
+    });
     return out;
 }
